A recipient on the exemption list stops being exempt when mail arrives for a tagged form of the address. With `user@example.com` listed, `user+shop@example.com` is judged as a stranger unless someone lists it too. `rule_to_whitelist` should also match when the address without its `+tag` is listed, leaving quoted local parts alone. It is fine for the hook to be asked a second time in that case.

At present `rule_to_whitelist` is a single `ask_hook` call: it passes the session, the `rcpt_to` field and the `to_whitelist_hook` slot, and returns the answer. The hook therefore sees only the recipient exactly as the client gave it. The product's hook for this slot compares `rcpt_to` with the entries of `exempt_users`, ignoring case and honouring `*` wildcards, so the entry `user@example.com` does not match `user+shop@example.com`. An administrator can add `user+*@example.com` as a second entry, but that has to be remembered for each exempt user.

I want the rule to ask for the full address first and return true at once if it is listed. Entries that name a tagged address keep working, and an address that already matches costs no extra lookup. Only after a false answer does the rule look for a tag, build the plain address and ask again. Doing this in the rule rather than in the product's hook means that a host with its own recipient hook benefits too. The price is that such a hook can now be called twice for one tagged recipient, so the comment at the top, which says that a rule only checks its field and asks its hook, needs to mention this exception.

The hook takes a `spam_session*`, so the plain address has to reach it through the record. A shallow copy of the session looks tidy, but the record has verdict caches and the malloc'd `helo` and `mail_from` strings, which rules may replace. A host's hook that did the same on a copy would leave the caller's record with a stale pointer. I prefer to point `rcpt_to` at the plain address during the second call and let an `ow::scope_guard` put the caller's pointer back. The guard is declared after the owning `unique_cstr`, so the pointer is restored before the buffer is freed.

The cut runs from the first `+` to the last `@`. For `user+shop@example.com` with only `user@example.com` listed, the rule returns false today; with the second question it asks for `user@example.com` and returns true. `user+a+b@example.com` also becomes `user@example.com`. An address without a `+` before its last `@`, or with nothing in front of the `+`, gets no second question. Neither does a quoted local part such as `"a+b"@example.com`, because cutting there would leave an unbalanced quote. A NULL session or field still ends in false, and the new code must check for both before it touches the string. If the copy cannot be allocated, the rule writes the ENOMEM line and returns false, in keeping with the convention that false covers every failure.

A test should register a recording hook and pin down the order of the two questions, the single question when the full address is listed, and the absence of a second one for plain and quoted addresses. It should also check that `session->rcpt_to` is the caller's own pointer afterwards, whichever answer the hook gives.

@@ -1,7 +1,8 @@
 // rule_lists.cpp: the white- and blacklist rules. A rule only checks its session field and
 // asks the hook registered for it, read at each call, so a host that registers its own hooks
 // (the HELO lists, say) needs no change here; the product's hooks live beside the hook table
-// in ardvex-spam-hooks.cpp.
+// in ardvex-spam-hooks.cpp. One rule does more: rule_to_whitelist asks its hook a second time,
+// without the tag, for a recipient like "user+tag@host" that is not listed as it stands.
 #include "ardvex-rule-lists.h"
 
 #include <strings.h>
@@ -59,6 +60,30 @@
 }
 
 bool rule_to_whitelist(spam_session* session) {
+    if (ask_hook(__func__, session, &spam_session::rcpt_to, "RCPT TO",
+                 &spam_rule_hooks::to_whitelist_hook)) {
+        return true;
+    }
+    // Mail for "user+tag@host" is the user's own, so "user@host" being listed is enough. A
+    // quoted local part is left alone: cutting it at the '+' would lose the closing quote.
+    char* const tagged = session == nullptr ? nullptr : session->rcpt_to;
+    if (tagged == nullptr || *tagged == '"') {
+        return false;
+    }
+    const char* const plus = std::strchr(tagged, '+');
+    const char* const at = std::strrchr(tagged, '@');
+    if (plus == nullptr || at == nullptr || plus == tagged || plus > at) {
+        return false;
+    }
+    const ow::unique_cstr plain(ow::dup_cstr(tagged));
+    if (plain == nullptr) {
+        OW_ENOMEM();
+        return false;
+    }
+    std::memcpy(plain.get() + (plus - tagged), at, std::strlen(at) + 1);
+    // The hook reads the address from the session; the caller's string is back on return.
+    session->rcpt_to = plain.get();
+    const ow::scope_guard restore([&] { session->rcpt_to = tagged; });
     return ask_hook(__func__, session, &spam_session::rcpt_to, "RCPT TO",
                     &spam_rule_hooks::to_whitelist_hook);
 }
